The journal can only be read one shift at a time. To see a whole date, a caller has to run four datasets and merge them, and asking `journalShift` for shift 0 just filters on a shift number 0. Let `journalShift(0)` answer the date's entries across the shifts in one dataset, Smena0, with the same fields and the same `:data` and `:ok` parameters. Each worker must be named the way that entry's own shift names them, and the rows should come grouped by shift. The statements for shifts 1 to 4 and the single entry must stay exactly as they are.

Today `journalShift` picks one of two statement builders. Shift 1 goes to `firstShiftSql`, and every other number goes to `otherShiftSql`, which writes the number into the text as `smena.smena=%1`. No number means "the whole date", so anything that wants a day's journal has to open four datasets and put the rows together itself.

Shift 0 is the natural number for that request. The declaration documents 1, 2, 3 and 4, so 0 has no documented meaning now. It falls into the `default` branch and produces a dataset named Smena0 whose filter is `smena.smena=0`. Whether some window already passes 0 for "nothing chosen" still has to be checked, but by the documented contract no caller should.

The real difficulty is the worker's name. The first shift joins the person with `w_id=person.id`, while the other shifts join with `w_id=s_code::t_integer`. The same number in `w_id` can therefore point to two different people depending on the shift. Simply dropping the shift filter from either statement would name the wrong worker, or lose the entry, for part of the day.

Take a date with two entries whose `w_id` is 15, one in shift 1 and one in shift 2. Suppose person A has id 15 and person B has the personal code 15. Under the present lines `journalShift(0)` returns neither entry, because both fail `smena.smena=0`. Under the new lines it returns both, in one dataset: the shift 1 entry with A's caption, and the shift 2 entry with B's.

I get that with a single condition that pairs each join rule with its shift: `smena.smena=1` together with the id rule, or `smena.smena<>1` together with the code rule. The two halves exclude each other, so an entry can never match once by id and again by code. I use `<>1` rather than a list of 2, 3 and 4 because `journalShift` already treats every number but 1 this way.

The obvious alternative is a `union all` of the existing statements. It fits badly here: the two builders return their columns in different orders, with `id` first in shift 1 and after `prize` in the others. A union matches columns by position, so one of the lists would have to be rewritten. Each text also ends in its own `order by`, which would have to be cut off. One statement with one `where` is shorter and easier to read.

The whole day needs the same columns and tables as the first shift, and a second copy of those four lines would be easy to let drift. I move them into a helper, `entrySelect`, and let both `firstShiftSql` and the new builder append their own conditions to it. The first shift's list still has seven elements in the same order. That matters because `journalEntry` replaces the second-to-last line and drops the last, and the entry editor opens its dataset from that read.

The two join conditions become named constants for a similar reason. If someone changes how shifts 2 to 4 find their worker, the whole day has to follow, and with the condition written in one place it does. The pieces are joined so that the spaces around `and` are the same as before, which keeps the texts for shifts 1 to 4 identical character for character. The tests compare those reads with expected statements, so a stray space would show up there.

For ordering I put `smena.smena` first and then the first shift's list: `fio`, mark, kind, group and colour. Without the shift in front, the rows of different shifts would be interleaved by name. Inside shift 1 the sort keys are the same as in that shift's own dataset. Shifts 2 to 4 order by `fio` alone today, so the extra keys only settle the order of one name's entries, which their own statement leaves open.

The cast of the personal code to `t_integer` deserves a thought. A code that cannot be cast could make the whole-day read fail, but the statements for shifts 2 to 4 perform the same cast on the same table, so they probably run into the same problem first. An alternative inside the join is also harder for the database to plan than a plain equality. The date filter keeps the set of entries small, so I expect this to be acceptable, though it is worth a look at the query plan on real data.

Nothing else in the result changes shape. The field list is matched by name, so `journalFields` serves the new dataset as it stands, and the name comes from the existing `Smena%1` pattern. The read still names no table and no keys, so its rows are only read. Numbers other than 0, 1 and 4 keep going to the `default` branch. The comments that speak of two shift statements, or of which shift yields `id` first, have to mention the whole day as well.

A test should pin the name Smena0, the unchanged field list and the full text of the whole-day statement, above all the parentheses around the two alternatives, since `and` binds tighter than `or` and losing them would detach the date filter from one half. The existing comparisons for shifts 1 to 4 should pass without being touched. Against a database, the case with the shared number 15 is the most valuable one, together with an entry whose `ok` equals `:ok`, which must stay out.

@@ -1,8 +1,10 @@
 /*
- * Builds the journal's reads: one shift's entries of a date, a single entry by id, and the build
- * stamp. Both shift statements yield the same set of columns under the same names, so
- * journalFields serves every shift dataset and the single entry. journalEntry reuses the first
- * shift's text and only swaps its filter. The journal reads name no table and no keys, so their
+ * Builds the journal's reads: one shift's entries of a date, the whole date's entries across the
+ * shifts (journalShift(0)), a single entry by id, and the build stamp. Every journal statement
+ * yields the same set of columns under the same names, so journalFields serves every shift dataset,
+ * the whole day and the single entry. The first shift and the whole day share entrySelect;
+ * journalEntry reuses the first shift's text and only swaps its filter.
+ * The journal reads name no table and no keys, so their
  * rows are only read; the build stamp alone is written back.
  */
 #include "store/reads/journal.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
-// One field list for every journal read; shift 1 yields these columns in another order than shifts
-// 2 to 4 (id first there, after prize in the others).
+// The number that asks journalShift for the whole day; the shifts themselves are 1 to 4.
+constexpr int kWholeDay = 0;
+
+// How an entry finds its worker: in shift 1 w_id is the person's id, in the other shifts it is the
+// personal code.
+const QString kWorkerById = QStringLiteral("w_id=person.id");
+const QString kWorkerByCode = QStringLiteral("w_id=s_code::t_integer");
+
+// One field list for every journal read; shift 1 and the whole day yield these columns in another
+// order than shifts 2 to 4 (id first there, after prize in the others).
 QList<FieldDef> journalFields()
 {
     return {
@@ -46,10 +56,9 @@
     };
 }
 
-// Names the worker by the person whose id equals w_id. Its last two lines, the date-and-mark
-// filter ending in "order by" and the ordering itself, must stay last, since journalEntry replaces
-// the one and drops the other.
-QStringList firstShiftSql()
+// The columns and tables of the first shift's statement and of the whole day's; each appends its
+// own conditions and ordering.
+QStringList entrySelect()
 {
     return {
         QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
@@ -58,7 +67,16 @@
         kEntryEarnings + QStringLiteral(" as summa, smena.prize, color,time, smena.ok, vvod, "
                                         "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
         QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=person.id and "),
+    };
+}
+
+// Names the worker by the person whose id equals w_id. Its last two lines, the date-and-mark
+// filter ending in "order by" and the ordering itself, must stay last, since journalEntry replaces
+// the one and drops the other.
+QStringList firstShiftSql()
+{
+    return entrySelect() + QStringList{
+        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and ") + kWorkerById + QStringLiteral(" and "),
         QStringLiteral("oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by "),
         QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
     };
@@ -76,8 +94,23 @@
         kEntryEarnings + QStringLiteral(" as summa, smena.prize, smena.id, color,time,smena.ok,vvod, "
                                         "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use  "),
         QStringLiteral("from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=s_code::t_integer and "),
+        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and ") + kWorkerByCode + QStringLiteral(" and "),
         QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok order by fio").arg(shift),
+    };
+}
+
+// The date's entries across the shifts in one statement, each worker named as the entry's own shift
+// names them. Ordered by shift, then as the first shift orders its entries.
+QStringList wholeDaySql()
+{
+    // The same w_id may be one person's id and another's personal code. The shift decides which rule
+    // holds, so an entry never matches by both.
+    return entrySelect() + QStringList{
+        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and "),
+        QStringLiteral("((smena.smena=1 and ") + kWorkerById + QStringLiteral(") or (smena.smena<>1 and ") + kWorkerByCode
+            + QStringLiteral(")) and "),
+        QStringLiteral("oper.vid=vid_oper.id and smena.data=:data and ok<>:ok order by "),
+        QStringLiteral("smena.smena, fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
     };
 }
 
@@ -86,14 +119,17 @@
 Read journalShift(int shift)
 {
     QStringList sql;
-    // Shift 4 qualifies the caption as person.s_caption; 2, 3 and any other number take the bare
-    // s_caption, with that number as the shift filter.
+    // 0 reads the whole day, without a shift filter. Shift 4 qualifies the caption as
+    // person.s_caption; 2, 3 and any other number take the bare s_caption, with that number as the
+    // shift filter.
     switch (shift) {
+    case kWholeDay: sql = wholeDaySql(); break;
     case 1: sql = firstShiftSql(); break;
     case 4: sql = otherShiftSql(4, QStringLiteral("person.s_caption")); break;
     default: sql = otherShiftSql(shift, QStringLiteral("s_caption")); break;
     }
-    // No table and no keys, so the dataset is only read; shift 2, for example, is named Smena2.
+    // No table and no keys, so the dataset is only read; shift 2, for example, is named Smena2, and
+    // the whole day Smena0.
     return {QStringLiteral("Smena%1").arg(shift), sql, journalFields(), {}, {}};
 }
 
